The tests of the Excel export check its limits only from a distance. Dates are tested at 31 December 1899 and in 2004, although the change from text to date cell comes at 1 March 1900. The one over-long memo has 40,000 units against a cell's 32,767, and only one text is cut per export. A limit that is off by a day or a character would pass unnoticed. We want dates checked on both sides of the change, memos checked at and just over the cell length, and the reported number of cut texts checked with two of them.

The export makes two promises about what Excel can hold. Dates before March 1900 go in as text, and a text longer than the 32,767 characters of a cell is cut and counted in `gekuerzt`. Both are thresholds, and a mistake at a threshold is usually an error of one: a `<` that should be `<=`, or a first day picked from the wrong calendar. The present tests use values too far from the thresholds to notice such a mistake.

The dates show this clearly. C-3 has its `TÜVTermin` on 31 December 1899 and is expected as the text 31.12.1899. B-101 has its `Anschaffung` on 29 February 2004 and is expected as the number 38046. If the export switched to date cells on 1 January 1900, both checks would still hold, although every date in January and February 1900 would be shown wrongly in Excel.

Those two months matter because Excel counts a 29 February 1900 that the calendar does not have. Counted from 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61. Excel takes 60 for its invented day and 61 for 1 March. The two counts therefore agree from 61 onwards, and the last date that has to be text is 28 February 1900.

So I want exactly these two neighbouring days in the data. The first test already has a table of expected numbers and a check for a date that stays text, so the values fit there without a separate test. B-101 gets `TÜVTermin` on 1 March 1900, and C-3 gets `Anschaffung` on 28 February 1900. Both fields already hold dates in this set-up, so no new kind of field comes in.

For 1 March I write the expected number as the literal 61 and do not compute it from the Julian day as the 2004 row does. A literal also confirms the base 2415019, because the Julian day of 1 March 1900 is 2415080 and the difference is 61. The row expects the format `dd.mm.yyyy` too, so a bare number without a date style fails.

For the text side, the single check becomes a loop over two pairs of field and text, both in row 3. The existing expectation for 31.12.1899 keeps its two comparisons, and 28.02.1900 gets the same two. With a switch on 1 January 1900, the cell for 28 February would have an empty type and the text 60, so both comparisons would fail there.

The memo test has the same weakness. Its text consists of 32,766 times x, a vehicle character of two UTF-16 units and 7,232 times y, 40,000 units in all. It pins down well that a surrogate pair is not split, since the expected cell is the 32,766 x alone. It does not show that a text without a pair at the cut gets the full 32,767 units, nor that a text of exactly that length is left alone.

Take a text of 32,767 x. An export that compares with `>=` where it needs `>` would report it as cut, and the user would be told of a loss that never happened. Now take 32,768 x. An export that always stops at 32,766 to be safe would drop one character too many. The present test accepts both faults, because its own expected result is 32,766 units and a count of 1. With the new cases, the first text must come back whole with a count of 0, and the second as 32,767 x with a count of 1.

Two further cases guard against other ways of measuring the limit. A text of 32,767 umlauts has 65,534 bytes in UTF-8, so a limit applied to bytes would cut it although the cell has room. A text of 32,765 x followed by the vehicle character ends exactly at the limit with a complete pair. It has to stay whole, which fails if the export backs off from any surrogate near the end without checking whether the pair is split.

I put these cases in a table with a name, the memo, the expected cell and the expected count, and keep the 40,000-unit text as its last row. Each pass writes the memo of D-4, exports and reads B4. The check that the short memo in B2 stays whole moves into the loop, so it now holds for every length and not just for one. One test per length would repeat the same steps five times and make the boundary harder to read.

The count needs one test more. With a single over-long text, a `gekuerzt` that is merely set to 1 looks the same as one that is added up. Giving C-3 a memo of 32,768 units and D-4 one of 32,769 makes the difference visible, because the result must then be 2. This stays outside the table, since it is about two machines and not about the content of one cell.

Both memo tests need to set a memo and to export the key with the memo, so I give the fixture two small helpers for that. The one that sets the memo asserts that `findKey` found the machine. The present test ignores that result, so a missed key would leave the cursor on another row and change the wrong machine. The helper for the export returns the `Exportergebnis`, which is all the counting test needs.

I considered sharing the read-back of the sheet as well, and leave it out. Only the table test reads the cells of these files, and the existing line with `blattLesen` and `teil` is short enough. I also do not add the latest date Excel accepts. The export's description names no upper limit for dates, so an expectation there would be a guess about the program and not a check of something it promises.

None of this changes the export itself, and the new expectations follow from what it already states: text before March 1900, 32,767 characters to a cell, each longer text counted. The one thing to confirm is the pair that ends at the limit in a text that is not cut. It fits the stated length, so it probably passes as it stands. The comment about C-3 in the set-up has to mention the second early date, since that machine now holds two of them.

@@ -108,18 +108,39 @@
         maschine({{u"IdentNummer"_s, u"B-101"_s},
                   {u"Bezeichnung1"_s, u"Bagger „Groß“ & <Klein>"_s},
                   {u"Anschaffung"_s, QDate(2004, 2, 29)},
+                  {u"TÜVTermin"_s, QDate(1900, 3, 1)},
                   {u"Anschaffungspreis"_s, 1234567.891},
                   {u"Finanzierung"_s, -0.005},
                   {u"Betriebsstunden"_s, 0.1 + 0.2},
                   {u"Memo"_s, u"Zeile 1\nZeile 2"_s}});
-        // This machine has the extremes: a date before Excel's first day, an amount with 14 digits
-        // and a number that needs an exponent.
+        // This machine has the extremes: a date before Excel's first day, the last date Excel
+        // counts wrong, an amount with 14 digits and a number that needs an exponent.
         maschine({{u"IdentNummer"_s, u"C-3"_s},
+                  {u"Anschaffung"_s, QDate(1900, 2, 28)},
                   {u"TÜVTermin"_s, QDate(1899, 12, 31)},
                   {u"Anschaffungspreis"_s, 123456789012.34},
                   {u"Betriebsstunden"_s, 1e-7}});
         // With nothing but its key set, this row shows what empty fields turn into.
         maschine({{u"IdentNummer"_s, u"D-4"_s}});
+    }
+
+    // Gives one of the machines above another memo.
+    void memoSetzen(const QString& ident, const QString& memo)
+    {
+        engine::Table& t = maschinen();
+        ASSERT_TRUE(t.findKey({ident})) << ident.toStdString();
+        t.edit();
+        t.fieldByName(u"Memo"_s)->setAsString(memo);
+        t.post();
+    }
+
+    // Exports two columns, the key as column A and the memo as column B.
+    exchange::Exportergebnis memosExportieren(const QString& datei)
+    {
+        engine::Table& t = maschinen();
+        return exchange::exportieren(
+            t, {{t.fieldByName(u"IdentNummer"_s), u"Nr"_s}, {t.fieldByName(u"Memo"_s), u"Memo"_s}},
+            datei, exchange::Exportformat::Xlsx);
     }
 };
 
@@ -177,6 +198,9 @@
         {"small number", u"Betriebsstunden"_s, 3, 1e-7, u"General"_s, true},
         {"date", u"Anschaffung"_s, 2, double(QDate(2004, 2, 29).toJulianDay() - 2415019),
          u"dd.mm.yyyy"_s, true},
+        // Excel counts a 29 February 1900 that never was, so its own count agrees with this one
+        // only from 1 March 1900 on.
+        {"first date Excel counts right", u"TÜVTermin"_s, 2, 61, u"dd.mm.yyyy"_s, true},
     };
     for (const Zahl& z : zahlen) {
         SCOPED_TRACE(z.name);
@@ -197,10 +221,13 @@
     // texts, escaped for XML by the library and read back whole
     EXPECT_EQ(b.zellen.value(ref(u"Bezeichnung1"_s, 2)).wert, u"Bagger „Groß“ & <Klein>"_s);
     EXPECT_EQ(b.zellen.value(ref(u"Memo"_s, 2)).wert, u"Zeile 1\nZeile 2"_s);
-    // a date Excel cannot count goes in as the text a user reads
-    const Zelle alt = b.zellen.value(ref(u"TÜVTermin"_s, 3));
-    EXPECT_EQ(alt.typ, u"inlineStr"_s);
-    EXPECT_EQ(alt.wert, u"31.12.1899"_s);
+    // a date Excel cannot count goes in as the text a user reads, up to the end of February 1900
+    for (const auto& [feld, text] : {std::pair{u"TÜVTermin"_s, u"31.12.1899"_s},
+                                     std::pair{u"Anschaffung"_s, u"28.02.1900"_s}}) {
+        const Zelle alt = b.zellen.value(ref(feld, 3));
+        EXPECT_EQ(alt.typ, u"inlineStr"_s) << text.toStdString();
+        EXPECT_EQ(alt.wert, text);
+    }
     // empty fields are no cells at all
     EXPECT_FALSE(b.zellen.contains(ref(u"Anschaffungspreis"_s, 4)));
 
@@ -252,28 +279,44 @@
     }
 }
 
-// A cell holds 32,767 UTF-16 units. The vehicle character takes units 32,767 and 32,768, so a cut
-// at the limit would leave half of a surrogate pair. The export has to stop one unit earlier, at
-// 32,766.
+// A cell holds 32,767 UTF-16 units. A text of that length goes in whole. A longer one is cut there,
+// or one unit earlier when the cut would leave half of a surrogate pair.
 TEST_F(XlsxExportTest, ATextLongerThanACellTakesIsCutAndCounted)
 {
-    engine::Table& t = maschinen();
-    // D-4 is the third machine in key order, so its memo is read back from B4.
-    t.findKey({u"D-4"_s});
-    t.edit();
-    // 40,000 characters with a two-unit character where the cut falls
-    QString memo = QString(32766, u'x') + QString::fromUcs4(U"\U0001F69C") + QString(7232, u'y');
-    t.fieldByName(u"Memo"_s)->setAsString(memo);
-    t.post();
-    const QString datei = pfad(u"Lang.xlsx"_s);
-    const exchange::Exportergebnis e = exchange::exportieren(
-        t, {{t.fieldByName(u"IdentNummer"_s), u"Nr"_s}, {t.fieldByName(u"Memo"_s), u"Memo"_s}},
-        datei, exchange::Exportformat::Xlsx);
-    EXPECT_EQ(e.gekuerzt, 1);
-    const Blatt b = blattLesen(teil(datei, u"xl/worksheets/sheet1.xml"_s));
-    EXPECT_EQ(b.zellen.value(u"B4"_s).wert, QString(32766, u'x')) << "cut before the pair";
-    // A memo below the limit in the same export stays whole and isn't counted.
-    EXPECT_EQ(b.zellen.value(u"B2"_s).wert, u"Zeile 1\nZeile 2"_s);
+    const QString fahrzeug = QString::fromUcs4(U"\U0001F69C"); // one character of two units
+    struct Fall {
+        const char* name;
+        QString memo, zelle;
+        qint64 gekuerzt;
+    };
+    const QList<Fall> faelle{
+        {"exactly a cell", QString(32767, u'x'), QString(32767, u'x'), 0},
+        {"one unit more", QString(32768, u'x'), QString(32767, u'x'), 1},
+        // An umlaut is one unit but two bytes of UTF-8, so a limit in bytes would cut this text.
+        {"exactly a cell of umlauts", QString(32767, u'ä'), QString(32767, u'ä'), 0},
+        {"a pair that ends at the limit", QString(32765, u'x') + fahrzeug,
+         QString(32765, u'x') + fahrzeug, 0},
+        // 40,000 units, of which the pair takes units 32,767 and 32,768
+        {"a pair across the limit", QString(32766, u'x') + fahrzeug + QString(7232, u'y'),
+         QString(32766, u'x'), 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        memoSetzen(u"D-4"_s, f.memo);
+        const QString datei = pfad(u"Lang.xlsx"_s);
+        EXPECT_EQ(memosExportieren(datei).gekuerzt, f.gekuerzt);
+        const Blatt b = blattLesen(teil(datei, u"xl/worksheets/sheet1.xml"_s));
+        // D-4 is the third machine in key order, so its memo is read back from B4.
+        EXPECT_EQ(b.zellen.value(u"B4"_s).wert, f.zelle);
+        // A memo below the limit in the same export stays whole and isn't counted.
+        EXPECT_EQ(b.zellen.value(u"B2"_s).wert, u"Zeile 1\nZeile 2"_s);
+    }
+}
+
+TEST_F(XlsxExportTest, EachCutTextOfAnExportIsCounted)
+{
+    memoSetzen(u"C-3"_s, QString(32768, u'x'));
+    memoSetzen(u"D-4"_s, QString(32769, u'y'));
+    EXPECT_EQ(memosExportieren(pfad(u"Lang.xlsx"_s)).gekuerzt, 2);
 }
 
 TEST_F(XlsxExportTest, TextsThatLookLikeFormulasStayTextAsTheyWereTyped)
